The BlowFish tests ask much more of `encrypt` than of `decrypt`. Bulk work on overlapping buffers is compared with block-by-block work only when encrypting, the 56-byte key limit is checked only on ciphertexts, and each direction gets just one of the accepted lengths 0 and -8, with null pointers. A fault in bulk decryption could pass unnoticed. Hold both directions to the same terms in these three tests, including that zero and negative multiples of 8 leave a real buffer unchanged. Failures in the overlap and length checks should say which direction broke. No existing check may be lost.

The header of BlowFish describes `encrypt` as working block by block, the first block first, and says that `decrypt` works under the same terms. The tests do not hold `decrypt` to that. In the overlap test, both the expected buffer and the bulk result come from `cipher.encrypt`, so the nine shifts say nothing about decryption. The only bulk check of `decrypt` there is the round trip at the end of the loop over `blocks`.

That round trip is weaker than it looks. `encrypted` ciphers a copy in place, and `decrypted` undoes this on a copy as well, so input and output always share the same start. An error that appears only when the destination is shifted against the source cannot show up. The grouping of blocks is exactly where such an error would sit, because a group that reads all its input before it writes gives a different result from single blocks when the output overlaps later input.

Take two blocks with a shift of 8. The first block is read at offset 64 and written at offset 72, which is where the second block is read. Worked block by block, the bytes from 80 on are therefore the result of applying the cipher twice to the original block at 64. A bulk call that loads both blocks first would instead put the cipher of the original block at 72 there. Today this input catches the error in `encrypt` only. With both directions in the loop, the same input also requires `decrypt` to produce the block at 64 deciphered twice.

The simplest fix would be to copy the loop body and replace `encrypt` with `decrypt`. I decide against it, because two copies of the same arithmetic drift apart easily, and that kind of drift would leave the directions tested unequally. The two public methods have the same signature, so a small table holding a name and a pointer to member lets one body serve both. The name goes into the failure message, since a count of blocks and a shift no longer identify the failing call.

A parameterised test suite would be another way to do it. It would, however, change how the tests are named and would split the fixed data from the loops that use it. A plain loop over a constant array fits a file that already loops over rows, lengths and shifts. The table belongs next to the helpers at the top, because two tests need it.

In the overlap test, the loop over directions has to sit inside the loop over shifts, and `wanted` and `got` must start afresh from `content` for each direction. If they were shared, the second direction would begin from the output of the first, and a failure would be harder to read. The comment about building the expected result in increasing order holds for both directions, so it can stand above the new loop with its wording intact. The bounds do not change either: 13 blocks from offset 64 end at 168, and the shifts from -24 to 32 stay inside 256 bytes.

The round trip gains its mirror image, decrypting first and encrypting afterwards. Each direction is a permutation of blocks, so arbitrary bytes are valid input to `decrypt` and must come back from `encrypt`. This is cheap and covers all lengths from 0 to 104 bytes. It also gives bulk `decrypt` input that has not just come out of `encrypt`.

The key limit needs a little more thought. At present `secretOf` enciphers eight zero bytes under the first 60, 56 or 55 key bytes and compares the results. For decryption I want expectations that follow from those checks and do not rely on luck. If the ciphertext made with 56 bytes is deciphered with a length of 60 or 56, the eight zero bytes must return. With 55 they must not return: if they did, the 55-byte key would encipher zeros to the same ciphertext as the 56-byte key, and the existing `EXPECT_NE` already rules that out.

The test for broken lengths does call both methods with 7, 9, 63, -1 and -7, so the refusals themselves are even. What follows is not: `encrypt` is called with 0 and `decrypt` with -8, both with null pointers only. An `encrypt` that refused -8, or a `decrypt` that stumbled over null with length 0, would pass today. Neither call shows that a real buffer survives an accepted length that has nothing to do.

For -8 with the 64-byte buffer, the present lines check nothing in either direction. The new lines call each method on the buffer, compare it with `someBytes(64)`, and then repeat the call with null pointers. I include -64 as well, since its magnitude equals the whole buffer and a lost sign would change every block. The documented contract is that 0 and negative multiples do nothing, so these expectations rest on stated behaviour.

The comparison after the refusals moves inside the loop over directions. Checking after each direction is stricter than one comparison at the end: if `encrypt` and `decrypt` both wrote before they refused, one could restore what the other had changed. The expected result and message stay as they are, as do the five refused lengths, so no existing check is weakened.

The opening comment of the file should mention both directions for the overlap work and say that negative multiples write nothing. Nothing outside the tests has to change, because they use only public methods and helpers that exist already. What these cases should pin down is narrow: the same order of work, the same key bytes and the same treatment of lengths, whichever way the cipher runs. The grouped code is probably shared between the directions, but the tests should not take that for granted.

@@ -1,9 +1,9 @@
 /*
  * Tests the BlowFish block cipher against known key/plaintext/ciphertext vectors in both
  * directions and through its protected single-block methods. Other tests check that only the first
- * 56 key bytes count, and that bulk calls on overlapping buffers match block-by-block work.
- * Lengths that are not a multiple of 8 are refused before any write, and destruction zeroes the
- * object's state.
+ * 56 key bytes count, and that bulk calls on overlapping buffers match block-by-block work, both
+ * when encrypting and when decrypting. Lengths that are not a multiple of 8 are refused before any
+ * write, zero and negative multiples write nothing, and destruction zeroes the object's state.
  */
 #include "orv/crypto/BlowFish.h"
 
@@ -21,6 +21,18 @@
 
 using test::Bytes;
 using test::fromHex;
+
+// One bulk method of BlowFish, with its name for the failure messages. Tests that loop over
+// `directions` ask the same of encrypt and decrypt.
+struct Direction {
+    const char* name;
+    void (BlowFish::*run)(signed char*, const signed char*, std::int32_t) const;
+};
+
+constexpr Direction directions[] = {
+    {"encrypt", &BlowFish::encrypt},
+    {"decrypt", &BlowFish::decrypt},
+};
 
 // Takes the bytes by value and ciphers the copy in place, so input and output share one buffer.
 Bytes encrypted(const BlowFish& cipher, Bytes bytes)
@@ -85,6 +97,14 @@
     };
     EXPECT_EQ(secretOf(60), secretOf(56));
     EXPECT_NE(secretOf(55), secretOf(56));
+    // Decryption counts the key bytes the same way: what 56 of them enciphered comes back with 60
+    // and with 56, but not with 55.
+    const auto plainOf = [&](int length) {
+        return decrypted(BlowFish(key.data(), length), secretOf(56));
+    };
+    EXPECT_EQ(plainOf(60), Bytes(8));
+    EXPECT_EQ(plainOf(56), Bytes(8));
+    EXPECT_NE(plainOf(55), Bytes(8));
 }
 
 // Blocks are worked on in groups, so each number of blocks and each overlap has its own way.
@@ -96,20 +116,25 @@
     // the 256-byte buffer. A non-zero shift makes output overlap input.
     for (std::int32_t blocks = 0; blocks <= 13; ++blocks) {
         for (const std::ptrdiff_t shift : {0, 1, 8, 24, 31, 32, -1, -8, -24}) {
-            Bytes wanted = content;
-            Bytes got = content;
             // The expected result is built one block at a time, in increasing order. With a
             // positive shift, one block's output overwrites the next block's input before it is
             // read, and the bulk call must reproduce exactly that.
-            for (std::ptrdiff_t at = 64; at < 64 + blocks * 8; at += 8) {
-                cipher.encrypt(wanted.data() + at + shift, wanted.data() + at, 8);
+            for (const Direction& direction : directions) {
+                Bytes wanted = content;
+                Bytes got = content;
+                for (std::ptrdiff_t at = 64; at < 64 + blocks * 8; at += 8) {
+                    (cipher.*direction.run)(wanted.data() + at + shift, wanted.data() + at, 8);
+                }
+                (cipher.*direction.run)(got.data() + 64 + shift, got.data() + 64, blocks * 8);
+                EXPECT_EQ(got, wanted)
+                    << direction.name << " " << blocks << " blocks moved by " << shift;
             }
-            cipher.encrypt(got.data() + 64 + shift, got.data() + 64, blocks * 8);
-            EXPECT_EQ(got, wanted) << blocks << " blocks moved by " << shift;
         }
         const Bytes plain = test::someBytes(static_cast<std::size_t>(blocks) * 8);
-        // Round trip for every length from 0 to 104 bytes.
+        // Round trips for every length from 0 to 104 bytes. Any bytes can be decrypted, so the
+        // trip works from either side.
         EXPECT_EQ(decrypted(cipher, encrypted(cipher, plain)), plain) << blocks;
+        EXPECT_EQ(encrypted(cipher, decrypted(cipher, plain)), plain) << blocks;
     }
 }
 
@@ -119,18 +144,24 @@
     const test::Refusal broken(E_FAIL, "only supports 8 byte block boundaries");
     Bytes bytes = test::someBytes(64);
     signed char* const data = bytes.data();
-    // Neither 7 nor 9, 63, -1 or -7 is a multiple of 8. Each is refused with the same result and
-    // message.
-    for (const std::int32_t length : {7, 9, 63, -1, -7}) {
-        EXPECT_EQ(test::refusalOf([&] { cipher.encrypt(data, data, length); }), broken) << length;
-        EXPECT_EQ(test::refusalOf([&] { cipher.decrypt(data, data, length); }), broken) << length;
+    for (const Direction& direction : directions) {
+        // Neither 7 nor 9, 63, -1 or -7 is a multiple of 8. Each is refused with the same result
+        // and message.
+        for (const std::int32_t length : {7, 9, 63, -1, -7}) {
+            const auto call = [&] { (cipher.*direction.run)(data, data, length); };
+            EXPECT_EQ(test::refusalOf(call), broken) << direction.name << " " << length;
+        }
+        // someBytes(64) gives the same bytes every time, so this shows that the refusals left the
+        // buffer unchanged.
+        EXPECT_EQ(bytes, test::someBytes(64)) << direction.name;
+        // Lengths 0, -8 and -64 are multiples of 8. They are accepted, even with null pointers, and
+        // write nothing.
+        for (const std::int32_t length : {0, -8, -64}) {
+            (cipher.*direction.run)(data, data, length);
+            EXPECT_EQ(bytes, test::someBytes(64)) << direction.name << " " << length;
+            (cipher.*direction.run)(nullptr, nullptr, length);
+        }
     }
-    // The refusals left the buffer unchanged, because someBytes(64) gives the same bytes every
-    // time.
-    EXPECT_EQ(bytes, test::someBytes(64));
-    // Lengths 0 and -8 are multiples of 8 and are accepted even with null pointers.
-    cipher.encrypt(nullptr, nullptr, 0);
-    cipher.decrypt(nullptr, nullptr, -8);
 }
 
 TEST(BlowFish, clearsItsKeyWhenItGoes)
